On a machine with more than one monitor, a form cannot stay anywhere but on the primary screen. Placing, resizing or loading a form on a second monitor drags it back, because the on-screen check knows just one screen that starts at 0,0. We want a form to be kept inside the monitor it is on, or the nearest one if it is on none. Growing a form must not make it jump to a neighbouring monitor. Results on the primary screen must stay as they are, as must those for forms placed inside a parent window, and the library must still load on systems without monitor support.

The on-screen check works one axis at a time. fk_form_keep_on_screen passes fk_screen_width() and fk_screen_height() to fk_keep_axis_on_screen as a length called size. The axis function compares the far end of the span with size and the near end with lead, the border width on that side. The permitted area therefore always starts at 0 and ends at the primary screen's size. Nothing in these lines can describe a second monitor, whose coordinates start at 1920, for example, or at a negative number.

Take a 1920 pixel wide primary screen, a second one of the same size to its right, borders of 8 pixels, and a form at 2000..2199. The far edge test is 2199 + 8 > 1920, so at becomes 1920 + 2000 - 2199 - 8 - 1 = 1712. The form ends up at 1712..1911 on the primary screen, and orig_x follows it to 1712. The application asked for a perfectly visible position and did not get it.

A monitor to the left fails through the other branch. With a monitor covering -1280 up to 0, a form at -900..-701 passes the far edge test but has low below lead. It is shifted to 8..207, again on the primary screen. Both branches need to know where the area begins as well as where it ends.

The axis function therefore takes from and to instead of size, with to exclusive as size effectively is now. The far edge test compares with to, and the near edge becomes from + lead. For the right-hand monitor the values are 1920 and 3840: 2199 + 8 is not above 3840 and 2000 is not below 1928, so the form stays at 2000..2199. For the left-hand one they are -1280 and 0, and -900..-701 also stays. With from = 0 and to = size, the arithmetic is exactly today's.

The simplest source for a larger area would be the bounding rectangle of all monitors, which GetSystemMetrics can report. I decide against it because monitors of different heights leave empty corners in that rectangle. A form kept inside it could sit where no monitor shows it, which defeats the purpose of the check. Asking for one particular monitor avoids that, and a form straddling two of them is brought wholly onto the one it overlaps most.

MonitorFromRect with MONITOR_DEFAULTTONEAREST answers that question directly, and it also covers a form that lies on no monitor. GetMonitorInfoA then gives the rectangle. I use rcMonitor and not rcWork, because the present check allows the full screen, taskbar included. Switching to the work area would be a different feature and would move forms on machines with a single monitor.

The library has platform kinds for Win32s and Windows 95, and those systems lack both functions. A direct call would put them in the import table and stop the library from loading there. I look them up in user32.dll with GetProcAddress instead, and a missing function means that the primary screen is used. The types and constants come from windows.h, so I still have to check that the build does not set WINVER so low that MONITORINFO is hidden.

When the system names the primary monitor, I do not use its rectangle. The area is then 0,0 to fk_screen_width() and fk_screen_height(), as now. That keeps the figures the library already works with, which may be values cached at entry, so a machine with one monitor cannot see a different result. It also means a failed lookup and the primary monitor share one path.

Some forms do not use screen coordinates. fk_window.h says that a form's location is counted either on the screen or in the parent window's client area. Looking up a monitor with client coordinates would give a meaningless answer, so a form whose style has WS_CHILD keeps the present limits. The choice between the window's recorded style and the style it would be made with already exists in fk_border_widths. I move it into a small helper that both places use, so the border and the monitor decision cannot disagree about the style.

Resizing needs more care than moving. fk_form_resize changes x_high and y_high first and calls fk_form_keep_on_screen afterwards. Suppose a form at 1700..1899 on the primary screen is widened to 600, giving 1700..2299. It now covers 220 columns of the primary screen and 380 of its right-hand neighbour, so picking the monitor from the new bounds would send it across. I read the area before the bounds change and apply it afterwards, which gives 1312..1911 on the original monitor.

Moving is the opposite case. There the caller names a new position, so the monitor has to be chosen from the new bounds, and fk_form_set_location already updates all four of them before it calls fk_form_keep_on_screen. Its code can stay as it is, with a comment that explains the difference from resizing. The original location is still stored after the adjustment, so it now records a place on the second monitor.

A form that is being loaded may have a corner before it has a sensible far corner; the reader probably sets the two in separate steps. An inverted rectangle is a poor question to put to MonitorFromRect, so I make the rectangle at least one pixel wide and high, starting at the low corner. The record's bounds are inclusive, so one is added to the high values. Forms are still held in 16 bits, and for that reason the two assignments to low at the near edge and in the far edge branch deserve a look: monitor coordinates stay far inside that range in practice, so I keep the plain casts.

fk_form_keep_on_screen keeps its signature, because the form reader calls it on a loaded form, and fk_formops.cpp goes through fk_form_resize and fk_form_set_location. Those callers gain the new behaviour without changing. What they can notice on a machine with several monitors is that a form keeps a position outside the primary screen, and that one far off every monitor goes to the nearest instead of always to the primary.

A test should first pin the primary screen: with trail 8 and a width of 1920, the span 1800..1999 must still become 1712..1911. On a machine with a second monitor, it should place a form there and expect the same bounds back, then grow it near the right edge. A form at 3600..3799 on the 1920 to 3840 monitor, widened to 400, should end at 3432..3831. A form widened near the border between two monitors should stay on its own, and a child form should keep today's limits. The cases with several monitors depend on the hardware, so they should be skipped when the system reports just one.

@@ -12,7 +12,8 @@
 // x_high - x_low + 1, and frame widths are added only for the system or the screen edges. Resizing
 // and moving update the record first, then push it back on screen, then move the window. Window
 // messages can run a routine that deletes the form, which is why both take an FkFormRef before
-// calling SetWindowPos.
+// calling SetWindowPos. "On screen" means inside one monitor: the one the form is on, or the
+// nearest when it is on none.
 int fk_screen_width(void)
 {
     // The cached figure is used only while fk_lib.entered is nonzero; otherwise the system is
@@ -46,6 +47,34 @@
 static int16_t fk_clamp_i16(int v)
 {
     return (int16_t)(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+/* The system's monitor functions.  They are looked up when needed: the oldest
+   systems the library runs on lack them, and an import of a missing function
+   would keep the library from loading there. */
+typedef HMONITOR(WINAPI *FkMonitorFromRectFn)(LPCRECT rect, DWORD flags);
+typedef BOOL(WINAPI *FkGetMonitorInfoFn)(HMONITOR monitor, LPMONITORINFO info);
+
+/* Puts the rectangle of the monitor that bounds overlaps most (the nearest
+   when it overlaps none) in *area and returns 1.  Returns 0, with *area
+   untouched, when that is the primary monitor or the system cannot tell. */
+static int fk_other_monitor_area(const RECT *bounds, RECT *area)
+{
+    HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return 0;
+    FkMonitorFromRectFn from_rect = (FkMonitorFromRectFn)(void *)GetProcAddress(user, "MonitorFromRect");
+    FkGetMonitorInfoFn get_info = (FkGetMonitorInfoFn)(void *)GetProcAddress(user, "GetMonitorInfoA");
+    if (!from_rect || !get_info)
+        return 0;
+    HMONITOR monitor = from_rect(bounds, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (!monitor || !get_info(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return 0;
+    *area = info.rcMonitor;
+    return 1;
 }
 
 // Returns NULL when out of memory. The record is not entered in the registry here, and the exports
@@ -120,50 +149,90 @@
     fk_retire(f, sizeof *f);
 }
 
+/* The styles of the form's window, or of the window it would be displayed in. */
+static void fk_current_styles(const Form *form, DWORD *style, DWORD *ex_style)
+{
+    if (fk_form_has_own_window(form)) {
+        *style = form->window_style;
+        *ex_style = form->ex_window_style;
+    } else {
+        fk_form_styles(form, style, ex_style);
+    }
+}
+
 /* The frame the system draws around the form's window (or the window it
    would be displayed in), so that the client area is the form exactly. */
 void fk_border_widths(const Form *form, int *top, int *bottom, int *left, int *right)
 {
     DWORD style, ex_style;
-    if (fk_form_has_own_window(form)) {
-        style = form->window_style;
-        ex_style = form->ex_window_style;
-    } else {
-        fk_form_styles(form, &style, &ex_style);
-    }
+    fk_current_styles(form, &style, &ex_style);
     fk_frame_widths(style, ex_style, top, bottom, left, right);
 }
 
-/* One axis of fk_form_keep_on_screen: the span low..high with a border of
-   lead before it and trail after it, on a screen size pixels long.  A span
-   pushed back from the far edge takes its original position along. */
-static void fk_keep_axis_on_screen(int16_t *low, int16_t *high, int16_t *orig, int lead, int trail, int size)
-{
-    if (*high + trail > size) {
-        // On a 1920 pixel screen with trail 8, a span 1800..1999 gets at = 1920 - 199 - 8 - 1 =
-        // 1712 and becomes 1712..1911, its border ending at pixel 1919.
-        int at = size + *low - *high - trail - 1;
-        if (at < lead)
-            at = lead;
+/* The area that the form, at its present bounds, has to stay in: the monitor
+   it is on, right and bottom exclusive. */
+static void fk_form_screen_area(const Form *f, RECT *area)
+{
+    // The primary screen keeps the library's own figures, which may be the cached ones.
+    area->left = 0;
+    area->top = 0;
+    area->right = fk_screen_width();
+    area->bottom = fk_screen_height();
+    // A child window's location is counted in its parent's client area, so it names no monitor.
+    DWORD style, ex_style;
+    fk_current_styles(f, &style, &ex_style);
+    if (style & WS_CHILD)
+        return;
+    // A form that has no extent yet counts as one pixel at its low corner.
+    RECT bounds;
+    bounds.left = f->x_low;
+    bounds.top = f->y_low;
+    bounds.right = (f->x_high > f->x_low ? f->x_high : f->x_low) + 1;
+    bounds.bottom = (f->y_high > f->y_low ? f->y_high : f->y_low) + 1;
+    fk_other_monitor_area(&bounds, area);
+}
+
+/* One axis of fk_form_keep_within: the span low..high with a border of lead
+   before it and trail after it, on a monitor that starts at pixel from and
+   ends before pixel to.  A span pushed back from the far edge takes its
+   original position along. */
+static void fk_keep_axis_on_screen(int16_t *low, int16_t *high, int16_t *orig, int lead, int trail, int from,
+                                   int to)
+{
+    int first = from + lead;
+    if (*high + trail > to) {
+        // On a monitor from 0 to 1920 with trail 8, a span 1800..1999 gets at = 1920 - 199 - 8 - 1
+        // = 1712 and becomes 1712..1911, its border ending at pixel 1919.
+        int at = to + *low - *high - trail - 1;
+        if (at < first)
+            at = first;
         int d = at - *low;
         *low = (int16_t)at;
         *high = fk_clamp_i16(*high + d);
         *orig = *low;
     }
-    // The near edge has the last word: a span too long for the screen starts at lead and runs over
-    // the far side. high is worked out first because it needs the old low.
-    if (*low < lead) {
-        *high = fk_clamp_i16(*high + lead - *low);
-        *low = (int16_t)lead;
-    }
-}
-
-void fk_form_keep_on_screen(Form *f)
+    // The near edge has the last word: a span too long for the monitor starts at first and runs
+    // over the far side. high is worked out first because it needs the old low.
+    if (*low < first) {
+        *high = fk_clamp_i16(*high + first - *low);
+        *low = (int16_t)first;
+    }
+}
+
+/* Moves the form's bounds so that they and the borders lie inside area. */
+static void fk_form_keep_within(Form *f, const RECT *area)
 {
     int top, bottom, left, right;
     fk_border_widths(f, &top, &bottom, &left, &right);
-    fk_keep_axis_on_screen(&f->x_low, &f->x_high, &f->orig_x, left, right, fk_screen_width());
-    fk_keep_axis_on_screen(&f->y_low, &f->y_high, &f->orig_y, top, bottom, fk_screen_height());
+    fk_keep_axis_on_screen(&f->x_low, &f->x_high, &f->orig_x, left, right, area->left, area->right);
+    fk_keep_axis_on_screen(&f->y_low, &f->y_high, &f->orig_y, top, bottom, area->top, area->bottom);
+}
+
+void fk_form_keep_on_screen(Form *f)
+{
+    RECT area;
+    fk_form_screen_area(f, &area);
+    fk_form_keep_within(f, &area);
 }
 
 int fk_form_has_own_window(const Form *f)
@@ -184,9 +253,13 @@
     int old_w = f->x_high - f->x_low + 1, old_h = f->y_high - f->y_low + 1;
     if (width == old_w && height == old_h)
         return 0;
+    // The monitor is chosen by the old bounds: a form that grows across the border to the next
+    // monitor may cover more of that one, but must not jump there.
+    RECT area;
+    fk_form_screen_area(f, &area);
     f->x_high = fk_clamp_i16(f->x_low + width - 1);
     f->y_high = fk_clamp_i16(f->y_low + height - 1);
-    fk_form_keep_on_screen(f);
+    fk_form_keep_within(f, &area);
     if (fk_form_has_own_window(f)) {
         int top, bottom, left, right;
         fk_border_widths(f, &top, &bottom, &left, &right);
@@ -230,6 +303,7 @@
     f->y_high = fk_clamp_i16(f->y_high + y - f->y_low);
     f->x_low = fk_clamp_i16(x);
     f->y_low = fk_clamp_i16(y);
+    // Unlike a resize, a move chooses the monitor by the new bounds, so it can change monitors.
     fk_form_keep_on_screen(f);
     if (fk_form_has_own_window(f)) {
         int top, bottom, left, right;
